Scripts get no signal when a multi-rocket lands: the tower counts the hits, but the place and the number stay inside the program. Let a battle script define an optional global function, onMultiRocketImpact, that receives the tower's table, the point of impact and the number of objects hit, so that impact effects can match what happened. Scripts without it, and towers that have already ended, should see no change.

When a rocket lands, onHit has everything an impact effect needs: hit.where is the point of impact, and splashed + 1 is the number of objects hit. Today it passes only the number on, to countHits, and the point is used only for splash. As far as I know, scripts hear about a rocket at launch, together with its flight time, so they can only schedule an effect and cannot know how many objects the splash reached.

I want to make the call at the end of onHit, because that is the first moment when the count is final. Calling from inside splash would miss the case where canAttack() is false, since splash is then skipped although the rocket has still landed. A method call on the tower's own table would look natural, but a table without that method would probably log an error for every rocket. A global function can be checked with hasLuaProc first, so existing scripts stay quiet. callLuaProc accepts at most three arguments, which is just enough for the table, the point and the count. I therefore leave out whether a unit or a building was hit.

Suppose a rocket lands at (10, 12) and splashes three neighbours. At present countHits receives 4 and no script learns of the impact. With the new call, countHits still receives 4, and onMultiRocketImpact then gets the tower's table, (10, 12) and 4. If the tower can't attack at that moment, splashed is 0, countHits receives 1 as before, and the script also gets 1. Passing the same value to both keeps the script's number in step with the tower's own record.

The delicate case is a tower that ends while the damage is being dealt, because damage runs scripts. A logic that ends drops its table reference, so I read getOwnerRef() only after the damage and skip the call when it is 0 or less. Otherwise the script could receive nil where it expects a table. The new function may itself end the tower or other objects, so the call comes last and onHit touches nothing afterwards. An error inside the script function goes to the log through the protected call and does not reach the rocket code. I pass nullptr as the table name to mean a plain global; callLuaProc and hasLuaProc probably both treat it that way, but hasLuaProc's handling still has to be checked.

A test should define onMultiRocketImpact, land a rocket among several units and compare the point and the count with what was set up. It should repeat this with a tower that can't attack and expect a count of 1. Two more cases matter: without the function, no warning is logged, and when the damage script ends the tower, the function is not called. No other code has to change, because the function's name and arguments are the whole contract with scripts.

@@ -15,6 +15,25 @@
 
 namespace towers_logic {
 
+namespace {
+
+// An optional global script function, called when a rocket has landed and its damage is dealt:
+// onMultiRocketImpact(tower's table, point of impact on the map, objects hit). The objects hit are
+// the rocket's target and those splashed, as the tower counts them.
+constexpr char kImpactProc[] = "onMultiRocketImpact";
+
+void reportImpact(const MultiRocketUpdateLogic& tower, const Vec2& where, int32_t hits) {
+    // The damage runs scripts, which may have ended the tower; its table is gone then, and there is
+    // no one to report for.
+    const int32_t ownerRef = tower.getOwnerRef();
+    if (ownerRef <= 0) return;
+    // Looked up first, as calling a missing function would log a warning for each rocket.
+    if (!hasLuaProc(nullptr, kImpactProc)) return;
+    callLuaProc(nullptr, kImpactProc, LuaRef{ownerRef}, where, hits);
+}
+
+}  // namespace
+
 MultiRocketBullet::MultiRocketBullet(MultiRocketUpdateLogic* tower, UnitUpdateLogic* unit, float flightTime,
                                      float damage)
     : LogicalBullet(unit, flightTime, damage, tower->getTowerType()), mTower(tower) {}
@@ -27,7 +46,10 @@
     // A tower that can't attack at impact splashes nothing, but the rocket's own hit still counts
     // as 1.
     const int32_t splashed = mTower->canAttack() ? mTower->splash(*this, hit.where, hit.onUnit) : 0;
-    mTower->countHits(splashed + 1);
+    const int32_t hits = splashed + 1;
+    mTower->countHits(hits);
+    // Last, as the script may end the tower or anything around it.
+    reportImpact(*mTower, hit.where, hits);
 }
 
 int32_t MultiRocketUpdateLogic::splash(const LogicalBullet& rocket, const Vec2& where, bool onUnit) {
